The teach dialog tests miss some plausible mistakes. After a character is taught, the file check reads only the last parameter text, so damage to another character would pass. A replacement is never followed into the file, and no test picks one character from several that the filter leaves. A new character that is typed and then cancelled is not tried either, and only slot 2 is tried without an icon. We want tests that cover these cases and show that each slot opens the dialog on its own icon, because a wrong write destroys parameters the player has collected.

Teaching writes into the player's character database, so the worst failure is not a refused dialog but a correct-looking answer written to the wrong record. The present checks are mostly about the record that was meant to change. They say little about the records that were meant to stay the same.

The clearest case is the check after the close. It reads every `GazouPara` text from the file and then compares only `FileTexts("GazouPara").last()` with `para`. Suppose teaching キャラ33 also blanked キャラ4. The last text is still the right one, so the present line passes. Comparing the whole list with the twenty starting texts followed by `para` fails at position 4 and prints both lists.

That comparison needs the state from before the teaching. I take it once in `SetUp`, straight after `AddSyntheticBook` fills the book with characters 0 to 19, and keep it in the fixture as `startParas`. Each test could take its own copy at its start, but that repeats the same line and leaves room to take it too late. A small `BookParas` gives the same list from the book in memory at any later moment.

The replacement test has two halves. After the declined question it checks the text of キャラ5 and the caption of slot 1, and I add that the whole book still equals `startParas`. After the agreed question the test now stops at the caption and the empty error list. I extend it so that the expected list is `startParas` with index 5 set to `F().SlotParams[0]`. The characters are numbered from 0 in book order, so キャラ5 sits at index 5.

The same test then closes the window and compares the file with that expected list. Replacing a text in an existing record is a different operation from appending a record, so it deserves its own check through the file. I also expect two entries in `Confirmations` before the close, because the agreed attempt should ask again after the declined one.

Choosing among several filtered characters is the case I consider most valuable. When a filter leaves one character, there is no other choice to confuse it with. With `キャラ1` in the filter, the twenty names should narrow to eleven: キャラ1 and キャラ10 to キャラ19. If the list keeps book order, キャラ12 is at row 3 there, while position 3 in the book is キャラ3. A dialog that returned the row instead of the character's position would teach キャラ3, and a list with one item in it might not make the reason obvious.

I find the item by the start of its text with `findItems` and make it the current item, so the test does not depend on the row I just worked out. キャラ12 already has parameters, so `ConfirmAnswer` is true from the start, and the one question must name キャラ12. Slot 3 holds the unknown icon, so afterwards its caption becomes キャラ12 and the other four captions stay. The expected book is `startParas` with index 12 replaced by `F().SlotParams[2]`.

Next comes the link between a slot and its request. One loop over the five slots triggers the menu action and double-clicks the panel, then expects two requests. Both must carry the slot's number, its current caption, the image in `SlotIcons[k - 1]` and twenty entries. This pins the step from slots counted from 1 to arrays counted from 0 for every slot and for both ways in. I clear the recorded requests at the start of each round, so the count is always 2 and a failure points at one slot through `SCOPED_TRACE`.

Cancelling is covered at present by a dialog that nobody touches. A player can also fill in a name and three groups, see the OK button enabled, and then press Esc. The new test does exactly that and expects the dialog to be hidden. The names, the parameters, the tree and the captions must show no trace of ヨル, and no question may have been asked. It also closes the window and compares both lists in the file, because a half-made record could otherwise surface only there. The untouched cancel gains the check that no question was asked.

Three tests now need to type a new character, so I put that typing into one function, `TypeNewCharacter`. It checks the box, clears the name field, inserts the name and fills as many groups as it is given. Clearing matters in the test where the filter's text is offered as the name: without it, inserting ヨル after the offered キャラ3 would give キャラ3ヨル. In the empty-book test the field should have nothing in it, so clearing it is harmless. The refusal checks in the first of these tests stay where they are, before the helper runs.

For the new character that is accepted, the present file check again reads only the last text. The new expectation is `startParas` with `para` appended, both in memory and in the file. I also compare `para` with `F().SlotParams[2]`, because the file check alone only proves that the book and the file agree. If an empty text were stored for ヨル, it would match itself in both places.

The empty-book test checks that ヨル is the only name, but it does not check what was stored for it. I add that its parameters are those of slot 3 and that slot 3 now shows ヨル. I leave the captions of the other slots alone, since what a book with a single character makes of a different icon depends on the matching threshold, which this test is not about.

The last place is the slot without an icon. The present lines double-click `Panel2` and expect one message. I turn this into a loop over `form->Slot(k)` that expects one more message each time, with the same hint about pasting a picture. Slot 2 stays covered, and the check that no teach request was made still follows the loop, so it now speaks for all five slots. I do not require the messages to be identical, because a text that named the slot would be equally good.

All of this should hold for the program as it stands, since it only follows the same operations further than before. I considered comparing whole database files byte for byte, but that would tie these tests to the file format. The named texts are what teaching is responsible for, and a mismatch in a list of them can be read directly from the failure message.

@@ -30,6 +30,19 @@
   return widget;
 }
 
+// Checks the new character's box and types its name, in place of any offered one, and its groups
+// from the first on.
+void TypeNewCharacter(app::TTeachDialog& dialog, const QString& name, const QStringList& groups) {
+  Find<QGroupBox>(dialog, "TeachNew")->setChecked(true);
+  auto* field = Find<QLineEdit>(dialog, "TeachNewName");
+  field->clear();
+  field->insert(name);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QByteArray child = QByteArray("TeachNewGroup") + QByteArray::number(i + 1);
+    Find<QLineEdit>(dialog, child.constData())->insert(groups[i]);
+  }
+}
+
 class TeachWindow : public ::testing::Test {
  protected:
   // Declared before form, which is built on it, so the folder is constructed first.
@@ -39,9 +52,16 @@
   // Icons 3, 4, 33, 5 and 6. With only characters 0 to 19 in the book, 33 has no match.
   const rtl::TBitmap shot = analysis::SyntheticFormationShot({3, 4, 33, 5, 6});
 
+  // The parameter texts of characters 0 to 19 before anything is taught, in book order.
+  QStringList startParas;
+
+  // The parameter text of every character in the book in memory, in book order.
+  QStringList BookParas() { return apptest::BookTexts(F().DBook, "GazouPara"); }
+
   void SetUp() override {
     F().show();
     apptest::AddSyntheticBook(F(), 20);  // characters 0 to 19 are known
+    startParas = BookParas();
     F().PasteTekiImage(shot.Image());
     // The recognise button fills the slots. The captions run in reverse of the icon list, so slot
     // 3 holds the unknown 33.
@@ -97,7 +117,8 @@
   ASSERT_TRUE(F().close());
   EXPECT_TRUE(form.Dialogs->Errors.empty());
   EXPECT_EQ(FileTexts("CharaName").last(), "キャラ33");
-  EXPECT_EQ(FileTexts("GazouPara").last(), para);
+  // キャラ33 follows the twenty known characters, which keep what they had.
+  EXPECT_EQ(FileTexts("GazouPara"), startParas + QStringList{para});
 }
 
 TEST_F(TeachWindow, ReplacingTaughtParametersIsAskedFirst) {
@@ -117,6 +138,7 @@
   EXPECT_TRUE(form.Dialogs->Confirmations[0].contains("キャラ5"));
   EXPECT_EQ(StoredPara("キャラ5"), before);
   EXPECT_EQ(F().Panel1->text(), "キャラ6");
+  EXPECT_EQ(BookParas(), startParas);
   // Agreed: キャラ5 now has the icon of slot 1 and, earlier in the book, wins the tie.
   form.Dialogs->ConfirmAnswer = true;
   F().TeachSlotActions[0]->trigger();
@@ -124,7 +146,16 @@
   EXPECT_EQ(StoredPara("キャラ5"), F().SlotParams[0]);
   EXPECT_NE(StoredPara("キャラ5"), before);
   EXPECT_EQ(F().Panel1->text(), "キャラ5");
-  EXPECT_TRUE(form.Dialogs->Errors.empty());
+  // The declined question does not stand for the second attempt: it is asked again.
+  EXPECT_EQ(form.Dialogs->Confirmations.size(), 2u);
+  // The book counts from キャラ0, so キャラ5 is at index 5; the others keep their parameters.
+  QStringList taught = startParas;
+  taught[5] = F().SlotParams[0];
+  EXPECT_EQ(BookParas(), taught);
+
+  ASSERT_TRUE(F().close());
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
+  EXPECT_EQ(FileTexts("GazouPara"), taught);
 }
 
 TEST_F(TeachWindow, ANewCharacterJoinsTheBookAndTheTree) {
@@ -137,11 +168,7 @@
     EXPECT_EQ(name->text(), "キャラ3");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(Find<QLabel>(dialog, "TeachNewRefusal")->text().isEmpty());
-    name->clear();
-    name->insert("ヨル");
-    Find<QLineEdit>(dialog, "TeachNewGroup1")->insert("闇");
-    Find<QLineEdit>(dialog, "TeachNewGroup2")->insert("魔法");
-    Find<QLineEdit>(dialog, "TeachNewGroup3")->insert("後衛");
+    TypeNewCharacter(dialog, "ヨル", {"闇", "魔法", "後衛"});
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
   };
@@ -160,13 +187,16 @@
   // exactly once.
   EXPECT_EQ(F().TreeView1->findItems("キャラ0", Qt::MatchExactly).size(), 1);
   const QString para = StoredPara("ヨル");
+  EXPECT_EQ(para, F().SlotParams[2]);
+  // The new character comes last; the known ones keep their parameters.
+  EXPECT_EQ(BookParas(), startParas + QStringList{para});
 
   ASSERT_TRUE(F().close());
   EXPECT_TRUE(form.Dialogs->Errors.empty());
   EXPECT_EQ(FileTexts("CharaName").last(), "ヨル");
   // The second group is stored under CharaIdx2.
   EXPECT_EQ(FileTexts("CharaIdx2").last(), "魔法");
-  EXPECT_EQ(FileTexts("GazouPara").last(), para);
+  EXPECT_EQ(FileTexts("GazouPara"), startParas + QStringList{para});
 }
 
 TEST_F(TeachWindow, CancelChangesNothing) {
@@ -176,6 +206,75 @@
   EXPECT_EQ(form.Dialogs->TeachRequests.size(), 1u);
   EXPECT_EQ(apptest::BookTexts(F().DBook, "GazouPara"), before);
   EXPECT_EQ(F().Panel3->text(), "未登録");
+  EXPECT_TRUE(form.Dialogs->Confirmations.empty());
+}
+
+TEST_F(TeachWindow, ANewCharacterTypedAndThenCancelledLeavesNoTrace) {
+  const QStringList names = apptest::BookTexts(F().DBook, "CharaName");
+  const battles::Slots captions = F().SlotCaptions();
+  form.Dialogs->TeachDriver = [](app::TTeachDialog& dialog) {
+    TypeNewCharacter(dialog, "ヨル", {"闇", "魔法", "後衛"});
+    // The answer is complete, so only the Esc key keeps it from being taken.
+    EXPECT_TRUE(Find<QPushButton>(dialog, "TeachOk")->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  F().TeachSlotActions[2]->trigger();
+  ASSERT_EQ(form.Dialogs->TeachRequests.size(), 1u);
+  EXPECT_TRUE(form.Dialogs->Confirmations.empty());
+  EXPECT_EQ(apptest::BookTexts(F().DBook, "CharaName"), names);
+  EXPECT_EQ(BookParas(), startParas);
+  EXPECT_TRUE(F().TreeView1->findItems("ヨル", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  EXPECT_EQ(F().SlotCaptions(), captions);
+
+  ASSERT_TRUE(F().close());
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
+  EXPECT_EQ(FileTexts("CharaName"), names);
+  EXPECT_EQ(FileTexts("GazouPara"), startParas);
+}
+
+TEST_F(TeachWindow, ACharacterChosenAmongSeveralFilteredOnesIsTheOneTaught) {
+  form.Dialogs->ConfirmAnswer = true;  // キャラ12 has parameters already
+  form.Dialogs->TeachDriver = [](app::TTeachDialog& dialog) {
+    auto* list = Find<QListWidget>(dialog, "TeachList");
+    EXPECT_EQ(list->count(), 20);
+    Find<QLineEdit>(dialog, "TeachFilter")->insert("キャラ1");
+    // キャラ1 and キャラ10 to キャラ19: a row of this list is not a position in the book.
+    EXPECT_EQ(list->count(), 11);
+    const QList<QListWidgetItem*> items = list->findItems("キャラ12", Qt::MatchStartsWith);
+    ASSERT_EQ(items.size(), 1);
+    list->setCurrentItem(items[0]);
+    QTest::mouseClick(Find<QPushButton>(dialog, "TeachOk"), Qt::LeftButton);
+  };
+  F().TeachSlotActions[2]->trigger();
+  ASSERT_EQ(form.Dialogs->Confirmations.size(), 1u);
+  EXPECT_TRUE(form.Dialogs->Confirmations[0].contains("キャラ12"));
+  EXPECT_EQ(F().SlotCaptions(),
+            (battles::Slots{"キャラ6", "キャラ5", "キャラ12", "キャラ4", "キャラ3"}));
+  QStringList taught = startParas;
+  taught[12] = F().SlotParams[2];
+  EXPECT_EQ(BookParas(), taught);
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
+}
+
+TEST_F(TeachWindow, EverySlotOpensTheDialogOnItsOwnIcon) {
+  const battles::Slots captions = F().SlotCaptions();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    form.Dialogs->TeachRequests.clear();
+    // Both ways in, each closed unanswered: the menu entry and the double click.
+    F().TeachSlotActions[k - 1]->trigger();
+    QTest::mouseDClick(F().Slot(k), Qt::LeftButton);
+    ASSERT_EQ(form.Dialogs->TeachRequests.size(), 2u);
+    for (const app::TTeachRequest& request : form.Dialogs->TeachRequests) {
+      EXPECT_EQ(request.Slot, k);
+      EXPECT_EQ(request.Caption, F().Slot(k)->text());
+      EXPECT_EQ(request.Icon, F().SlotIcons[k - 1].Image());
+      EXPECT_EQ(request.Entries.size(), 20u);
+    }
+  }
+  EXPECT_EQ(F().SlotCaptions(), captions);
+  EXPECT_EQ(BookParas(), startParas);
 }
 
 // The first character of an empty book, taught from a slot, ends the offer of
@@ -189,14 +288,15 @@
   form->PasteTekiImage(analysis::SyntheticFormationShot({3, 4, 33, 5, 6}).Image());
   form->Button26->click();
   form.Dialogs->TeachDriver = [](app::TTeachDialog& dialog) {
-    Find<QGroupBox>(dialog, "TeachNew")->setChecked(true);
-    Find<QLineEdit>(dialog, "TeachNewName")->insert("ヨル");
-    Find<QLineEdit>(dialog, "TeachNewGroup1")->insert("闇");
+    TypeNewCharacter(dialog, "ヨル", {"闇"});
     QTest::mouseClick(Find<QPushButton>(dialog, "TeachOk"), Qt::LeftButton);
   };
   form->TeachSlotActions[2]->trigger();
   // The new character is the only one in the book.
   ASSERT_EQ(apptest::BookTexts(form->DBook, "CharaName"), QStringList{"ヨル"});
+  // It holds the parameters of slot 3, which now shows its name.
+  EXPECT_EQ(apptest::BookTexts(form->DBook, "GazouPara"), QStringList{form->SlotParams[2]});
+  EXPECT_EQ(form->Panel3->text(), "ヨル");
   EXPECT_EQ(form->TreeView1->findItems("ヨル", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
   EXPECT_FALSE(form->StartPanel->isVisible());
   EXPECT_TRUE(form.Dialogs->Errors.empty());
@@ -217,10 +317,14 @@
     // them.
     EXPECT_EQ(form->Slot(k)->contextMenuPolicy(), Qt::ActionsContextMenu);
   }
-  // No screenshot was pasted, so slot 2 has no icon and a message comes instead of the dialog.
-  QTest::mouseDClick(form->Panel2, Qt::LeftButton);
-  ASSERT_EQ(form.Dialogs->Messages.size(), 1u);
-  EXPECT_TRUE(form.Dialogs->Messages[0].contains("画像を貼り付けて"));
+  // No screenshot was pasted, so no slot has an icon and a message comes instead of the dialog,
+  // one for each double click.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    QTest::mouseDClick(form->Slot(k), Qt::LeftButton);
+    ASSERT_EQ(form.Dialogs->Messages.size(), static_cast<size_t>(k));
+    EXPECT_TRUE(form.Dialogs->Messages.back().contains("画像を貼り付けて"));
+  }
   EXPECT_TRUE(form.Dialogs->TeachRequests.empty());
 }
 
